PanZoomLayer takes unusable numbers without a word, and some of them leave it broken. A scale of zero cannot be pinched back up, a NaN position stays NaN, and bounds without area or an empty visible size spoil the minimum scale. Such values should be refused with a log message and the last good state kept. A move event with a non-finite finger location should be ignored and reported. Failed set-up, a NaN scale (still the maximum) and bounds whose minimum scale exceeds the maximum should be logged too. The coordinate traces on every pinch event should go, because they bury real messages.

The layer keeps its scale and position from one gesture to the next, and each pinch or pan starts from the values that the previous one left. A single bad number therefore does not pass with the event that brought it. It becomes the starting point of the next calculation, and nothing in the log says where it came from.

The clearest case is a scale of zero. The default-made rect is the way to switch the limits off, and SetPanBoundsRect() then computes m_minScale as 0 divided by the visible size, which is 0. Suppose the layer is at scale 2 and two fingers that were 100 apart meet on one point. The wanted scale is 2 * 0 / 100, which is 0. In setScale(), 0 is not below a minimum of 0 and is below a maximum of 8, so the node gets scale 0. Every later pinch multiplies the current scale by a ratio, so the result is 0 again and the picture cannot be brought back with the fingers.

With the new check, setScale() applies the two limits as before and then looks at the result. A result of 0 is logged and the function returns, so the layer stays at scale 2. In touchesMoved() the growth is read back from getScale(), so it comes out as 0 and the block that shifts the position for the zoom is skipped. The comment there speaks only of a limited value, so it has to mention a refused one as well.

The check belongs after the limits and not before them. A caller who passes 0 while the minimum is 0.1 gets 0.1 today, and that is a good answer which should stay. Only the value that is about to reach the node matters. Testing it there also covers limits that are themselves bad: a NaN maximum makes the negated comparison true and turns any scale into NaN, which the same check now stops.

A NaN argument is different, because the present code has a deliberate answer for it: the negated test turns it into m_maxScale. I keep that result, since callers may depend on it, and only add a message. The original argument has to be remembered in a local before the limits overwrite it. The message comes after the refusal check, so one call does not report the same problem twice.

The position has the same weakness. setPosition() hands whatever clamped() returns to the base class. A NaN coordinate probably survives the clamping, because every ordered comparison with NaN is false. Once it is stored, every move that adds an offset to getPosition() gives NaN again. Now the limited position is tested, and a non-finite one is logged and dropped, so the layer stays where it is.

I test the limited position and not the argument. An infinite coordinate may well be brought back to an edge when bounds are set, and refusing the argument outright would change that result for no gain. Testing the outcome has a second advantage: it also catches a non-finite number that arises inside the clamping arithmetic itself, whatever the caller passed.

SetPanBoundsRect() can damage the limits in two ways. The first is the rect. An infinite width makes m_minScale infinite, so every scale is raised to infinity and then lowered to the maximum. A negative width and height give a negative minimum, which no longer holds any positive scale up. A rect like that encloses no region, so the function logs its numbers and returns before it touches m_bounds or m_minScale. The default-made rect has no area either, but it has a documented meaning, so it is let through explicitly.

The second way is the visible size, which is a divisor. With bounds 1024 wide and 768 high and a visible size of 0 by 0, both quotients are infinite. A later setScale(2) is raised to infinity and ends at 8. In the new code the bounds are still stored, because they do not depend on the screen, but the minimum scale keeps its earlier value. If that is 0.1, setScale(2) gives 2. I prefer this to refusing the whole call, since the position limits are still worth having.

There is one more case in that function which is legal but surprising. When the bounds need a minimum scale above the maximum, the maximum wins in setScale(), and the bounds are then held at a scale below the one computed for them. I leave the result alone and log both numbers. SetPanBoundsRect() is the right place for this message, because the same test in setScale() would repeat it on every pinch. A caller who raises the maximum only afterwards will see the message once, which is acceptable.

In touchesMoved() a NaN finger location is worse than it looks. The distance between the fingers becomes NaN, so does the wanted scale, and setScale() answers with the maximum. One bad sample would throw the picture to full zoom. Relying on the check in setPosition() is not enough, because the scale has already jumped by then. So both fingers are checked before any arithmetic, and the whole event is ignored if either has a non-finite current or previous location. Checking the previous location matters because the bad sample probably comes back as the previous location of the next event.

The existing messages in that function do not help with any of this. A move with two separated fingers writes touch1, touch2, curPosLayer, prevPosLayer and setScale every time, with bare numbers and no hint of which class they come from. The last one even prints the wanted scale and not the one that was applied. With these traces left in place, a message about a refused value would scroll away within a moment, so they go. The new messages all start with the class name and say what was done with the value.

Failed set-up gets a message in init(), at the point where initWithColor() fails and the reason is known. The return value stays false. Valid bounds go through the same division as before: on a visible size of 1024 by 768, the beach map's kind of rect, from minus its size up to the origin, still gives a minimum scale of 1 when the picture is exactly that large.

Tests should pin down the state after each refusal, not the message texts. Useful cases are the default-made rect followed by setScale(0), which must leave the old scale; a NaN position, which must leave the old position; and bounds of negative size, which must leave GetMinScale() as it was. A further case sends a NaN finger location through a two-finger move and expects scale and position to be unchanged. setScale() with NaN should still give the maximum, so that this documented answer does not get lost.

@@ -3,7 +3,9 @@
  * touches and the frame update, and onExit() disconnects them. Fingers gather in m_touches in the
  * order they are reported; touchesMoved() reads the first two and changes the layer through
  * setScale() and setPosition(). Those two apply the limits, and since the position's limits depend
- * on the scale, setScale() ends by setting the position again.
+ * on the scale, setScale() ends by setting the position again. Every gesture starts from the scale
+ * and position that the last one left, so a value that no later gesture could repair is logged and
+ * refused, and the layer stays as it was.
  */
 #include "services/PanZoomLayer.h"
 
@@ -20,6 +22,28 @@
 constexpr double kFlingDrag = 0.025;
 constexpr double kFlingReach = 2.5;
 
+bool isFinite(const eng::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the rect has an area and finite edges. Any other rect cannot keep the screen covered.
+bool isRegion(const eng::Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0 &&
+           std::isfinite(rect.getMinX()) && std::isfinite(rect.getMaxX()) &&
+           std::isfinite(rect.getMinY()) && std::isfinite(rect.getMaxY());
+}
+
+// Whether a gesture can be worked out from this touch. If not, the log names the finger by its
+// place in the list, counted from 1.
+bool hasFiniteLocations(const eng::Touch& touch, int finger) {
+    const eng::Vec2 cur = touch.getLocation();
+    const eng::Vec2 prev = touch.getPreviousLocation();
+    if (isFinite(cur) && isFinite(prev)) return true;
+    eng::logf("PanZoomLayer: finger %d went from (%f, %f) to (%f, %f); move event ignored",
+              finger, prev.x, prev.y, cur.x, cur.y);
+    return false;
+}
+
 }  // namespace
 
 eng::Ptr<PanZoomLayer> PanZoomLayer::create() {
@@ -33,7 +57,10 @@
 }
 
 bool PanZoomLayer::init() {
-    if (!initWithColor(kColour)) return false;
+    if (!initWithColor(kColour)) {
+        eng::logf("PanZoomLayer: set-up failed, the colour layer could not be initialised");
+        return false;
+    }
     // With the anchor at the origin, scaling leaves the point at getPosition() in place; the pinch
     // arithmetic counts from there.
     setAnchorPoint({0, 0});
@@ -46,16 +73,50 @@
 }
 
 void PanZoomLayer::SetPanBoundsRect(const eng::Rect& bounds) {
+    // The default-made rect has no area either, but it is the way to switch the limits off.
+    if (!(bounds == eng::Rect()) && !isRegion(bounds)) {
+        // Such a rect could make the minimum scale negative, infinite or NaN, so the last good
+        // bounds stay in force together with the minimum that belongs to them.
+        eng::logf("PanZoomLayer: bounds at (%f, %f) with size %f x %f enclose no region; "
+                  "keeping the earlier bounds and the minimum scale %f",
+                  bounds.getMinX(), bounds.getMinY(), bounds.size.width, bounds.size.height,
+                  m_minScale);
+        return;
+    }
     m_bounds = bounds;
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    if (!(visible.width > 0) || !(visible.height > 0)) {
+        // The bounds do not depend on the screen and are kept. The minimum scale is a quotient by
+        // the visible size, which would be infinite or NaN here.
+        eng::logf("PanZoomLayer: no minimum scale for a visible size of %f x %f; keeping %f",
+                  visible.width, visible.height, m_minScale);
+        return;
+    }
     m_minScale = std::max(bounds.size.width / visible.width, bounds.size.height / visible.height);
+    if (m_minScale > m_maxScale) {
+        // Reported here and not in setScale(), which would repeat it on every pinch.
+        eng::logf("PanZoomLayer: the bounds need a minimum scale of %f, but the maximum is %f "
+                  "and takes precedence",
+                  m_minScale, m_maxScale);
+    }
 }
 
 void PanZoomLayer::setScale(float scale) {
+    const float asked = scale;
     if (scale < m_minScale) scale = m_minScale;
     // The negated test also catches a NaN, which becomes m_maxScale. The upper limit is applied
     // last and wins if m_minScale is larger: with limits 10 and 8, every scale becomes 8.
     if (!(scale < m_maxScale)) scale = m_maxScale;
+    // Tested after the limits, which may have mended the value or may be bad themselves. A pinch
+    // multiplies the current scale, so it could never lead away from zero, an infinity or a NaN.
+    if (scale == 0 || !std::isfinite(scale)) {
+        eng::logf("PanZoomLayer: scale %f refused (asked for %f, limits %f to %f); keeping %f",
+                  scale, asked, m_minScale, m_maxScale, getScale());
+        return;
+    }
+    if (std::isnan(asked)) {
+        eng::logf("PanZoomLayer: setScale() was given a NaN; using the maximum %f", scale);
+    }
     eng::Node::setScale(scale);
     // clamped() reads the current scale, so this must follow the scale change; the old position
     // may lie outside the new limits.
@@ -63,7 +124,17 @@
 }
 
 void PanZoomLayer::setPosition(const eng::Vec2& position) {
-    eng::LayerColor::setPosition(clamped(position));
+    // The limited position is tested, not the one passed in: the limits may bring an infinite
+    // coordinate back to an edge, and their own arithmetic may fail for a finite one.
+    const eng::Vec2 limited = clamped(position);
+    if (!isFinite(limited)) {
+        // Moves add to the current position, so a NaN stored here would never go away.
+        const eng::Vec2 kept = getPosition();
+        eng::logf("PanZoomLayer: position (%f, %f) refused at scale %f; keeping (%f, %f)",
+                  position.x, position.y, getScale(), kept.x, kept.y);
+        return;
+    }
+    eng::LayerColor::setPosition(limited);
 }
 
 eng::Vec2 PanZoomLayer::clamped(eng::Vec2 p) const {
@@ -180,16 +251,15 @@
     if (m_holding || m_touches.size() < 2) return;
     const eng::Touch* a = m_touches[0].get();
     const eng::Touch* b = m_touches[1].get();
-    eng::logf("touch1 %f", a->getLocation().x);
-    eng::logf("touch2 %f", b->getLocation().x);
+    // Tested before any arithmetic: a NaN location gives a NaN scale, which setScale() would turn
+    // into the maximum, and the picture would jump to full zoom.
+    if (!hasFiniteLocations(*a, 1) || !hasFiniteLocations(*b, 2)) return;
     const eng::Vec2 curA = a->getLocation();
     const eng::Vec2 curB = b->getLocation();
     const eng::Vec2 prevA = a->getPreviousLocation();
     const eng::Vec2 prevB = b->getPreviousLocation();
     const eng::Vec2 cur((curA.x + curB.x) * 0.5f, (curA.y + curB.y) * 0.5f);
     const eng::Vec2 prev((prevA.x + prevB.x) * 0.5f, (prevA.y + prevB.y) * 0.5f);
-    eng::logf("curPosLayer %f %f", cur.x, cur.y);
-    eng::logf("prevPosLayer %f %f", prev.x, prev.y);
 
     // Two fingers that were on one point give no ratio to zoom by; the pan still follows them.
     const float before = prevA.distance(prevB);
@@ -199,9 +269,9 @@
         // 2 ask for 3.
         const float wanted = s0 * curA.distance(curB) / before;
         setScale(wanted);
-        eng::logf("setScale %f", wanted);
         // Read back because setScale() may have limited the value: from 6, a wanted 9 stops at a
-        // maximum of 8, a growth of 2 rather than 3.
+        // maximum of 8, a growth of 2 rather than 3. A refused value gives a growth of 0, and
+        // only the pan is left.
         const float grown = getScale() - s0;
         if (grown != 0) {
             // Scaling spreads the layer out from its origin; moving it back by the finger point
